The tab sheet's index bookkeeping is hard to read. "No page" is a bare -1, tested in several different ways. Checks that an index is in range are written out by hand again and again. Removing a page adjusts the active index in place, copies it, resets it and then uses the copy, so the rule for which page is shown next has to be pieced together. Please make the code say directly what an index means, and state the removal rule in one place with its cases checked. Return values, the page shown and the tab selection must stay as they are.

The sheet keeps its pages in `pages_` and the shown index in `active_`, and uses -1 when there is no such index. That convention is sound, but the code never names it. `AddPage` returns a literal -1, `GetPageIndex` returns a literal -1, and `active_` is assigned the same literal in several functions. A reader has to work out each time that all of these mean the same thing.

The tests for it vary as well. `AddPage` asks whether `GetPageIndex(page) >= 0`, `RemovePage` asks whether `index < 0`, and `SetActivePage` normalises its argument with `index < 0 ? -1 : index` twice within a few lines. Some of these ask whether a lookup failed, and others tidy up a number from a caller. The present spelling does not tell the two apart.

Range checks have the same weakness. `AddPage` and `Show` both write a conditional of the form "`active_` if it is inside the range, else something", with -1 as the fallback in one and 0 in the other. `GetPage` writes the negated form, and `SetPageTitle` checks against two counts in one long condition. None of them is wrong, but each has to be read operator by operator to be sure of that.

`RemovePage` is the part I care about most. It decrements `active_` in one of two branches, then erases the page, then resets `active_` if the list is empty, then copies it into `show`, then sets it to -1, and finally passes the copy on. For most of the function `active_` holds neither the shown index nor "none", but an intermediate result. The two branches also have the same body, which hides the fact that they cover two different cases.

I start with a file-local constant, `kNoPage`, equal to -1. The value cannot change: the class initialises `active_` with -1 in its declaration, and a test expects `GetPageIndex(nullptr)` to be -1. The constant only gives a name to what callers already get. `QTabBar` reports -1 as its current index when no tab is current, so the same constant also reads correctly when it is passed to `setCurrentIndex`.

I considered `std::optional<int>` for the missing index and decided against it. The lookup and the active index are plain `int` in the class interface, and the other code of the program works with them in that form. Converting only inside the function bodies would mean wrapping and unwrapping at every boundary, which is noisier than the literal it replaces. A named sentinel is the clearer choice while the interface stays as it is.

For ranges I want two small helpers. `isIndexIn(index, count)` answers whether an index names one of `count` pages or tabs, and `indexOr(index, count, fallback)` returns the index or a fallback. The count has to be a parameter, because the page list and the tab bar each have their own count, and `AddPage` and `SetPageTitle` consult the bar's. With these, `Show` reads as "the active page, or page 0", and `AddPage` reads as "the active tab, or none".

`SetActivePage(int)` needs care, because its two kinds of bad index are treated differently. An index at or past the page count must still return `FALSE` before anything is hidden, so that guard stays first and keeps its own comparison. A negative index must hide the shown page and return `TRUE`. After the guard, `indexOr` can only fall back for a negative index, so one normalised value, `next`, serves the bar, the page lookup and `active_`. Take `SetActivePage(-5)` with three pages. Today the bar gets -1, `GetPage(-5)` finds nothing, `active_` becomes -1 and the result is `TRUE`. With `next` equal to -1 each of those outcomes is the same.

The removal rule becomes a pure function, `activeAfterRemoval(active, removed, remaining)`. It has separate returns for an empty list, a page before the shown one, the shown page itself, and anything else. For the shown page it uses `std::max(active - 1, 0)`, so the previous page is shown, and index 0 stays 0 and means the page that followed. The comment with the examples moves from `RemovePage` to this function, since that is where the rule is now decided.

Here are two inputs worked through. With three pages, page 2 shown and page 0 removed, the present code takes the `index < active_` branch, so `show` is 1. The function gets (2, 0, 2) and returns 1, the same page at its new position. With page 0 shown and removed from the same three, neither decrement applies today and `show` is 0. The function gets (0, 0, 2) and returns `std::max(-1, 0)`, which is 0 as well.

Two boundary cases need a closer look. When the only page goes, today's code resets `active_` because `pages_` is empty; the function returns `kNoPage` because `remaining` is 0. I compute `remaining` as `GetPageCount() - 1` before the erase, which is the size the list has afterwards. When no page is shown, `active` is -1, which no valid `removed` index is equal to or below, so -1 comes back and `SetActivePage` is not called, just as today.

With the result held in a local, `RemovePage` can set `active_` to `kNoPage` before it touches the list, so that `active_` never refers to a position in a list that has already shifted. The reset itself has to stay. Without it, `SetActivePage` would look up the old index and could hide the wrong page. The removed page would still not be hidden, because it is no longer in `pages_` by then. The existing `QSignalBlocker` scope around `removeTab` also stays, because otherwise the bar's own reselection would reach `userSelected` like a click.

Because the rule depends only on three integers, I can make it `constexpr` and put `static_assert` checks right below it. They cover six cases: a page before the shown one, the shown page, the shown first page, a page behind the shown one, no page shown, and the last page left. That is better than examples in prose alone, since a wrong comparison would then stop the build. `std::max` is usable in constant expressions in the C++17 this code already relies on, and `<algorithm>` is included for `std::find`.

At runtime, tests should pin the behaviour of the widget rather than the helpers. Useful cases are that `SetActivePage(-1)` returns `TRUE` and leaves no page active, that an index equal to the page count returns `FALSE` and leaves the shown page alone, and that removing the shown page leaves its neighbour active with the matching tab selected. I expect these to hold both before and after this work, because it is meant to change how the code reads and not what it does. The dialogs that remove their pages and then call `DeleteAllItems` should notice nothing.

@@ -1,9 +1,9 @@
 /*
  * Shows one of several page widgets at a time below a tab bar. The index of a page in pages_ is
  * also the index of its tab, so adding and removing must change both together, and active_ holds
- * the shown index or -1. Switching from code and by a click both end in SetActivePage, but only a
- * click also notifies a window above the sheet. AddPage leaves the new page hidden until Show or
- * SetActivePage runs.
+ * the shown index or kNoPage. Switching from code and by a click both end in SetActivePage, but
+ * only a click also notifies a window above the sheet. AddPage leaves the new page hidden until
+ * Show or SetActivePage runs.
  */
 #include "tab_sheet.h"
 
@@ -19,6 +19,43 @@
 namespace orvex::device {
 
 namespace plat = orvex::platform;
+
+namespace {
+
+// Stands in for an index when there is no page. QTabBar reports the same value as its current
+// index when no tab is current.
+constexpr int kNoPage = -1;
+
+// True when index names one of count pages or tabs.
+constexpr bool isIndexIn(int index, int count) { return index >= 0 && index < count; }
+
+// Returns index when it names one of count pages or tabs, and fallback otherwise.
+constexpr int indexOr(int index, int count, int fallback) {
+  return isIndexIn(index, count) ? index : fallback;
+}
+
+// Returns the index to show once the page at removed is gone and remaining pages are left, or
+// kNoPage when there is none to show.
+// - Removing a page before the shown one keeps the same page shown, now one index lower.
+// - Removing the shown page moves to the page before it. The first page has none before it, so
+//   the index stays 0 and means the page that followed.
+// - Removing a page behind the shown one keeps the index, and so does any removal while no page
+//   is shown.
+constexpr int activeAfterRemoval(int active, int removed, int remaining) {
+  if (remaining == 0) return kNoPage;
+  if (removed < active) return active - 1;
+  if (removed == active) return std::max(active - 1, 0);
+  return active;
+}
+
+static_assert(activeAfterRemoval(2, 0, 2) == 1);              // a page before the shown one
+static_assert(activeAfterRemoval(2, 2, 2) == 1);              // the shown page
+static_assert(activeAfterRemoval(0, 0, 2) == 0);              // the shown first page
+static_assert(activeAfterRemoval(0, 2, 2) == 0);              // a page behind the shown one
+static_assert(activeAfterRemoval(kNoPage, 0, 2) == kNoPage);  // no page shown
+static_assert(activeAfterRemoval(0, 0, 0) == kNoPage);        // the last page left
+
+}  // namespace
 
 CTabSheet::CTabSheet(QWidget* parent) : QWidget(parent) {
   auto* layout = new QVBoxLayout(this);
@@ -49,7 +86,7 @@
 int CTabSheet::AddPage(QWidget* page, int templateId, const char* title) {
   // The template id is only checked for zero. A page already in the sheet is refused, since
   // GetPageIndex could find only its first entry.
-  if (!page || templateId == 0 || GetPageIndex(page) >= 0) return -1;
+  if (!page || templateId == 0 || GetPageIndex(page) != kNoPage) return kNoPage;
   const int position = GetPageCount();
   page->setParent(pane_);
   page->setWindowFlags(Qt::Widget);
@@ -62,68 +99,65 @@
   QSignalBlocker block(bar_);
   bar_->insertTab(position, text);
   // The bar selects its first tab by itself; the shown page is the sheet's choice.
-  bar_->setCurrentIndex(active_ >= 0 && active_ < bar_->count() ? active_ : -1);
+  bar_->setCurrentIndex(indexOr(active_, bar_->count(), kNoPage));
   return position;
 }
 
 void CTabSheet::RemovePage(QWidget* page) {
   const int index = GetPageIndex(page);
-  if (index < 0) return;
-  // Keeps active_ on the same page when an earlier one goes: with page 2 shown, removing page 0
-  // makes it 1. Removing the shown page 2 moves to page 1; removing the shown page 0 keeps 0, now
-  // the page that followed.
-  if (index == active_ && active_ > 0) --active_;
-  else if (index < active_) --active_;
+  if (index == kNoPage) return;
+  const int next = activeAfterRemoval(active_, index, GetPageCount() - 1);
+  // The old index no longer fits once the list shifts, so SetActivePage below must find no shown
+  // page to hide.
+  active_ = kNoPage;
   pages_.erase(pages_.begin() + index);
   paneLayout_->removeWidget(page);
   {
     // Removing the current tab makes the bar select another by itself, which unblocked would reach
     // userSelected as if the user had clicked.
     QSignalBlocker block(bar_);
-    if (index < bar_->count()) bar_->removeTab(index);
+    if (isIndexIn(index, bar_->count())) bar_->removeTab(index);
   }
-  if (pages_.empty()) active_ = -1;
-  const int show = active_;
-  active_ = -1;  // the removed page may have been the shown one: nothing else to hide
-  if (show >= 0) SetActivePage(show);
+  if (next != kNoPage) SetActivePage(next);
 }
 
 BOOL CTabSheet::SetActivePage(int index) {
   // Only an index past the end fails. A negative one hides the shown page, leaves none active and
   // still returns TRUE.
   if (index >= GetPageCount()) return FALSE;
+  const int next = indexOr(index, GetPageCount(), kNoPage);
   if (QWidget* shown = GetPage(active_)) shown->hide();
   {
     QSignalBlocker block(bar_);
-    bar_->setCurrentIndex(index < 0 ? -1 : index);
+    bar_->setCurrentIndex(next);
   }
-  if (QWidget* page = GetPage(index)) {
+  if (QWidget* page = GetPage(next)) {
     page->show();
     page->update();
   }
-  active_ = index < 0 ? -1 : index;
+  active_ = next;
   return TRUE;
 }
 
 BOOL CTabSheet::SetActivePage(QWidget* page) {
   const int index = GetPageIndex(page);
-  if (index < 0) return FALSE;
+  if (index == kNoPage) return FALSE;
   return SetActivePage(index);
 }
 
 int CTabSheet::GetPageIndex(const QWidget* page) const {
-  if (!page) return -1;
+  if (!page) return kNoPage;
   const auto it = std::find(pages_.begin(), pages_.end(), page);
-  return it == pages_.end() ? -1 : static_cast<int>(it - pages_.begin());
+  return it == pages_.end() ? kNoPage : static_cast<int>(it - pages_.begin());
 }
 
 QWidget* CTabSheet::GetPage(int index) const {
-  if (index < 0 || index >= GetPageCount()) return nullptr;
+  if (!isIndexIn(index, GetPageCount())) return nullptr;
   return pages_[static_cast<size_t>(index)];
 }
 
 void CTabSheet::SetPageTitle(int index, const char* text) {
-  if (!text || index < 0 || index >= GetPageCount() || index >= bar_->count()) return;
+  if (!text || !isIndexIn(index, GetPageCount()) || !isIndexIn(index, bar_->count())) return;
   bar_->setTabText(index, QString::fromUtf8(text));
   SetActivePage(active_);
 }
@@ -131,8 +165,7 @@
 BOOL CTabSheet::Show(QWidget* parent) {
   if (pages_.empty()) return FALSE;
   if (!parentWidget() && parent) setParent(parent);
-  const int index = active_ >= 0 && active_ < GetPageCount() ? active_ : 0;
-  SetActivePage(index);
+  SetActivePage(indexOr(active_, GetPageCount(), 0));
   return TRUE;
 }
 
@@ -142,7 +175,7 @@
   // Only the list is emptied. The widgets stay children of the pane, where the destructor finds
   // them and hands them back.
   pages_.clear();
-  active_ = -1;
+  active_ = kNoPage;
 }
 
 std::string CTabSheet::tabText(int index) const { return bar_->tabText(index).toStdString(); }
